The ledger tests compare a ledger with an earlier copy to show that a refused answer or a redundant preparation changes nothing. That comparison covers stored entries only, so a next check scheduled in the current run could stop following elapsed time unnoticed. Extend the tests so that recording, refusing, preparing, marking and dropping funds are also judged by the next checks they leave. Also cover rescheduling one channel, an overdue check, independent copies, the form handed to a save, and a check stored under a wall clock a year fast. Existing checks must stay.

The ledger keeps a next check in two forms. One is the wall instant stored in the entry. The other is a deadline on the monotonic clock, which exists only while the ledger that scheduled it lives. The second form keeps a 30 second check at 30 seconds when a resync moves the wall clock.

The weakness in the tests comes from how `FundRefreshLedger` defines equality. Its `operator==` compares `entries_` alone and deliberately leaves out the elapsed-time memory, because that memory is not stored. A line such as `EXPECT_EQ(ledger, before)` after a refused answer therefore proves that the entry is intact, but it says nothing about the monotonic deadline.

A concrete case shows the gap. Suppose both checks are scheduled at 10:00 with the monotonic clock at 500 s, the estimate due in 30 s and the NAV in 60 s. Ten seconds later the wall clock has been set back an hour and shows 09:00:10. A ledger that still has its deadline reports the estimate check at 09:00:30. A ledger that has lost it falls back to the stored instant, 10:00:30, so the fund waits another hour. Both ledgers hold the same entry and compare equal, so the present assertion passes for either.

I do not want to change what equality means. Persistence depends on a ledger read back from JSON being equal to the running one, and the existing assertions on `stored` rely on it. The tests have to ask the question directly, through `valuationNextCheckAt` and `realNavNextCheckAt`, at a moment when the two clocks disagree.

That question recurs in several cases, so I put it in shared helpers next to the answer builders. `scheduleLedgerRunChecks` sets both checks from the one starting moment, and `expectLedgerRunChecks` reads them ten seconds later with the wall clock an hour back. Without a wall step the stored instant and the elapsed deadline would give the same answer, so the helper always applies one. It takes a flag per channel, and a check that should be gone is expected as `std::nullopt`.

For preparation, I reuse the expectations that the table already states in `valuationNextKept` and `realNavNextKept`. I run the same preparation on a copy of the ledger with checks scheduled in this run, and leave the original ledger alone. Scheduling on the original would overwrite the instants read from JSON, and the cases should keep covering an entry that comes from storage. With a changed source order, for example, the copy must report no estimate check, while its NAV check is still 50 seconds away.

Recording has two sides. An accepted estimate must leave both checks counting, and a refused estimate or NAV must do the same. For accepted NAVs I add no expectation about the NAV check, because the present assertions do not state whether recording a NAV keeps that check, and I would be guessing at a rule. In the refusal cases the checks are scheduled before the comparison copy is taken, so the equality assertion still compares like with like.

The table of preparation steps needs the same care. Its redundant steps should leave a running check alone, and one of them marks a fund that is already pending. There I schedule only the NAV check, since marking concerns the estimate, and a scheduled estimate check would make the row depend on behaviour that nothing here pins down. The helper then expects no estimate check and a NAV check that still follows elapsed time. I ask this only for rows where `changes` is false.

Dropping funds matters in both directions. A retained fund keeps its deadlines along with its entry. A dropped fund must report no check, and neither may it when a default entry is created for it again. Asking again after `markPending` recreates the entry covers a memory that outlived the entry it belonged to.

The header allows `scheduleNextChecksAfter` to receive only one delay, so that deserves its own table. The second call comes ten seconds in, with the wall clock an hour back, and the reading comes five seconds later with the wall clock ten minutes ahead of its original time. If only the estimate is rescheduled, for 45 s, it has 40 s left, and the NAV check still has 45 s of its original 60 s. A row with neither delay pins that an empty call disturbs nothing. The stored instants are checked too, since they are what outlives the run.

An overdue check needs a weaker assertion. Five minutes after scheduling, with the wall clock an hour back, both checks are past due, although the stored instants still lie almost an hour ahead. The contract says that the check comes after its elapsed time, but it does not say whether an overdue one is reported as the present moment or as an earlier one. I therefore require a value no later than the wall time of the query. That catches a fallback to the stored instant without fixing a detail that callers should not need.

The stored side has a rule of its own. According to the header, a stored instant more than `kLongestRefreshCheckSpacing` ahead is answered with the present moment, because it was written under a wrong clock. I do not assert the limit itself, as its value is defined elsewhere and still has to be checked before anyone pins it. A clock a full year fast is surely beyond any sensible spacing. For such a schedule the running ledger must answer 10:00:30 and 10:01 on the corrected clock, while the stored form must answer with the time of the query. When the wall clock really is ninety seconds short of the stored estimate check, the stored form returns the instant itself.

The existing read-back assertions look at the estimate alone, so I add the NAV channel and ask the same of `storedForm`. It has to equal the ledger and write the same text, yet answer only with stored instants. A plain copy is different: it takes the elapsed memory with it and must not follow later scheduling on the original. One case covers that by rescheduling the original and then reading the copy.

The opening comment needs a correction as well, since it presents the comparison with a copy as the way an unwanted change shows. I extend it to say that equality leaves out the elapsed-time memory. The existing assertions all stay as they are, and the expectations I add rest on the header's contract or on behaviour that the present checks already state, so no production code should need to move.

@@ -7,7 +7,8 @@
  * Other cases cover lenient reading and exact writing of the JSON form, migration from older fund
  * records, entry order, and next checks that survive a stepped wall clock. Rejected or redundant
  * operations are compared with a copy taken beforehand, so that an unwanted change to any compared
- * field shows.
+ * field shows. Ledger equality leaves out the elapsed-time memory of the next checks, so cases that
+ * could disturb that memory also ask for the checks at a moment when the two clocks disagree.
  */
 #include "core/json/json_text.h"
 #include "data/models/fund_models.h"
@@ -77,6 +78,44 @@
         .navDate = dayRefreshLedger("2024-03-01"),
         .requestStartedAt = monday(16, 59, 58),
     };
+}
+
+// Checks scheduled in this run share one starting moment: 10:00 on the wall clock and 500 s on the
+// monotonic clock, with the estimate due in 30 s and the official NAV in 60 s.
+constexpr Duration kLedgerScheduledAt = 500s;
+constexpr Duration kLedgerValuationIn = 30s;
+constexpr Duration kLedgerRealNavIn = 60s;
+
+void scheduleLedgerRunChecks(FundRefreshLedger& ledger, std::string_view code = "000001") {
+    ledger.scheduleNextChecksAfter(code, kLedgerRealNavIn, kLedgerValuationIn, monday(10, 0),
+                                   kLedgerScheduledAt);
+}
+
+// One moment as each of the two clocks shows it.
+struct LedgerMoment {
+    Instant wall;
+    Duration monotonic;
+};
+
+// The moment `elapsed` after the shared start, on a wall clock that was moved by `wallStep`.
+LedgerMoment ledgerMomentAfter(Duration elapsed, Duration wallStep) {
+    return {monday(10, 0) + wallStep + elapsed, kLedgerScheduledAt + elapsed};
+}
+
+// Expects each check of scheduleLedgerRunChecks() either to follow elapsed time still or to be gone.
+// The wall clock is an hour back, so a check that fell back to its stored instant would be reported
+// an hour late and fail here.
+void expectLedgerRunChecks(const FundRefreshLedger& ledger, bool valuationKept, bool realNavKept,
+                           std::string_view code = "000001") {
+    const Duration elapsed = 10s;
+    const LedgerMoment seen = ledgerMomentAfter(elapsed, -1h);
+    const auto expected = [&](bool kept, Duration in) {
+        return kept ? std::optional<Instant>(seen.wall + (in - elapsed)) : std::nullopt;
+    };
+    EXPECT_EQ(ledger.valuationNextCheckAt(code, seen.wall, seen.monotonic),
+              expected(valuationKept, kLedgerValuationIn));
+    EXPECT_EQ(ledger.realNavNextCheckAt(code, seen.wall, seen.monotonic),
+              expected(realNavKept, kLedgerRealNavIn));
 }
 
 } // namespace
@@ -313,6 +352,13 @@
         // control.
         FundRefreshLedger ledger = FundRefreshLedger::fromJson({{"000001", stored}, {"000009", stored}});
 
+        // The same preparation on a copy whose checks were scheduled in this run: a check that is
+        // kept goes on following elapsed time, and a cleared one is gone on both clocks.
+        FundRefreshLedger running = ledger;
+        scheduleLedgerRunChecks(running);
+        running.prepareTargets({{"000001", c.policyKey}}, c.realNavTarget, c.identity, "2024-03-04", {});
+        expectLedgerRunChecks(running, c.valuationNextKept, c.realNavNextKept);
+
         // The padded code has to reach the existing entry and not create a second one, and the
         // empty code has to create none; the entry count of two at the end covers both.
         ledger.prepareTargets({{" 000001 ", c.policyKey}, {"", "1"}}, c.realNavTarget, c.identity,
@@ -370,6 +416,13 @@
     EXPECT_EQ(entry.realNavStatus, Status::pending);
     EXPECT_FALSE(ledger.valuationPending("000001", "2,3", "2024-03-04"));
 
+    // Checks scheduled in this run are left alone too: recording replaces the entry, but both
+    // checks still follow elapsed time afterwards.
+    FundRefreshLedger running = preparedLedger();
+    scheduleLedgerRunChecks(running);
+    ASSERT_TRUE(running.recordValuationResponse(finalAnswer()));
+    expectLedgerRunChecks(running, true, true);
+
     // The method depends on the data's own time. Data stamped 16:05 and answered at 16:10:05 is
     // final because the window has closed; data stamped 16:10 is final by its own stamp.
     FundRefreshLedger terminal = preparedLedger();
@@ -406,6 +459,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         FundRefreshLedger ledger = preparedLedger();
+        scheduleLedgerRunChecks(ledger);
         // A full copy lets the comparison below catch a rejected answer that has written some
         // fields before being refused.
         const FundRefreshLedger before = ledger;
@@ -413,6 +467,8 @@
         c.change(response);
         EXPECT_FALSE(ledger.recordValuationResponse(response));
         EXPECT_EQ(ledger, before);
+        // Equality does not cover the elapsed-time memory, so the checks are asked for as well.
+        expectLedgerRunChecks(ledger, true, true);
     }
 }
 
@@ -444,6 +500,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         FundRefreshLedger ledger = preparedLedger();
+        scheduleLedgerRunChecks(ledger);
         const FundRefreshLedger before = ledger;
         FundRealNavResponse response = navAnswer();
         c.change(response);
@@ -452,6 +509,7 @@
             // A refusal must leave the entry untouched, and the field checks after this apply to
             // accepted answers alone.
             EXPECT_EQ(ledger, before);
+            expectLedgerRunChecks(ledger, true, true);
             continue;
         }
         const FundRefreshLedgerEntry& entry = *ledger.entryFor("000001");
@@ -761,9 +819,18 @@
         // Guards the starting point: if migration left 000002 pending, the case that marks a
         // verified fund would test nothing.
         ASSERT_EQ(ledger.entryFor("000002")->valuationStatus, Status::verified);
+        // Only the NAV check of 000001 is scheduled, since marking a fund pending concerns its
+        // estimate.
+        ledger.scheduleNextChecksAfter("000001", kLedgerRealNavIn, std::nullopt, monday(10, 0),
+                                       kLedgerScheduledAt);
         const FundRefreshLedger before = ledger;
         EXPECT_EQ(c.step(ledger), c.changes);
         EXPECT_EQ(!(ledger == before), c.changes);
+        if (!c.changes) {
+            // A step that reports no change must not have dropped the running deadline either,
+            // which the comparison above cannot tell.
+            expectLedgerRunChecks(ledger, false, true);
+        }
     }
 }
 
@@ -771,13 +838,21 @@
     FundRefreshLedger ledger;
     ledger.prepareTargets({{"000001", "1"}, {"000002", "1"}, {"000003", "1"}}, "2024-03-01", "", "2024-03-04",
                           {});
+    scheduleLedgerRunChecks(ledger, "000002");
     // Only codes that are both listed and present survive, here 000002, matched after trimming.
     ledger.retainCodes({" 000002 ", "", "000404"});
     ASSERT_EQ(ledger.entries().size(), 1u);
     EXPECT_NE(ledger.entryFor("000002"), nullptr);
+    // The surviving fund keeps its running checks along with its entry.
+    expectLedgerRunChecks(ledger, true, true, "000002");
     // An empty list removes every entry; it is not taken to mean that no filter was given.
     ledger.retainCodes({});
     EXPECT_TRUE(ledger.entries().empty());
+    // The checks go with the entry, and a fund that comes back starts without any.
+    expectLedgerRunChecks(ledger, false, false, "000002");
+    ledger.markPending({"000002"});
+    ASSERT_NE(ledger.entryFor("000002"), nullptr);
+    expectLedgerRunChecks(ledger, false, false, "000002");
 }
 
 // New entries go to the end, existing ones keep their place when touched again, and removal closes
@@ -855,6 +930,15 @@
         // After reading back, the answer is the plain stored instant of 10:00:30, and the step of
         // the clock is no longer corrected.
         EXPECT_EQ(stored.valuationNextCheckAt("000001", seenAt, monotonic), monday(10, 0, 30));
+        EXPECT_EQ(stored.realNavNextCheckAt("000001", seenAt, monotonic), monday(10, 1));
+
+        // The form handed to a save holds the same entries and writes the same text, and it too
+        // answers with the stored instants alone.
+        const FundRefreshLedger saved = ledger.storedForm();
+        EXPECT_EQ(saved, ledger);
+        EXPECT_EQ(dumpJson(saved.toJson()), dumpJson(ledger.toJson()));
+        EXPECT_EQ(saved.valuationNextCheckAt("000001", seenAt, monotonic), monday(10, 0, 30));
+        EXPECT_EQ(saved.realNavNextCheckAt("000001", seenAt, monotonic), monday(10, 1));
 
         // A new day's preparation clears the valuation check; a later plain schedule replaces it.
         ledger.prepareTargets({{"000001", "2,3"}}, "2024-03-01", "1.0.0+1", "2024-03-05", {});
@@ -868,4 +952,116 @@
     }
     // Without an entry there is no check to report, and the query does not fail.
     EXPECT_EQ(FundRefreshLedger().valuationNextCheckAt("000001", monday(10, 0), 0s), std::nullopt);
-}
+    EXPECT_EQ(FundRefreshLedger().realNavNextCheckAt("000001", monday(10, 0), 0s), std::nullopt);
+}
+
+// Each channel has its own deadline: a delay that is given replaces that channel's check, and a
+// channel without one goes on counting from the moment it was first scheduled.
+TEST(FundRefreshLedger, ReschedulingOneCheckLeavesTheOtherCounting) {
+    struct Case {
+        const char* label;
+        std::optional<Duration> realNavIn;
+        std::optional<Duration> valuationIn;
+        // What is left of each check 15 seconds after the first scheduling:
+        Duration valuationLeft;
+        Duration realNavLeft;
+    };
+    // The second scheduling comes 10 seconds after the first, so by the time of the reading 5
+    // seconds of a new delay have passed, but 15 seconds of an old one.
+    const Case cases[] = {
+        {"the estimate alone", std::nullopt, 45s, 40s, 45s},
+        {"the NAV alone", 90s, std::nullopt, 15s, 85s},
+        {"both", 90s, 45s, 40s, 85s},
+        {"neither", std::nullopt, std::nullopt, 15s, 45s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FundRefreshLedger ledger = preparedLedger();
+        scheduleLedgerRunChecks(ledger);
+        // The wall clock is an hour back at the second scheduling and ten minutes ahead at the
+        // reading, so no two of the moments agree on the wall time.
+        const LedgerMoment again = ledgerMomentAfter(10s, -1h);
+        ledger.scheduleNextChecksAfter("000001", c.realNavIn, c.valuationIn, again.wall, again.monotonic);
+
+        const FundRefreshLedgerEntry& entry = *ledger.entryFor("000001");
+        EXPECT_EQ(entry.valuationNextCheckAt,
+                  c.valuationIn ? again.wall + *c.valuationIn : monday(10, 0, 30));
+        EXPECT_EQ(entry.realNavNextCheckAt, c.realNavIn ? again.wall + *c.realNavIn : monday(10, 1));
+
+        const LedgerMoment seen = ledgerMomentAfter(15s, 10min);
+        EXPECT_EQ(ledger.valuationNextCheckAt("000001", seen.wall, seen.monotonic),
+                  seen.wall + c.valuationLeft);
+        EXPECT_EQ(ledger.realNavNextCheckAt("000001", seen.wall, seen.monotonic), seen.wall + c.realNavLeft);
+    }
+
+    // A plain instant for the estimate ends its deadline and leaves that of the NAV.
+    FundRefreshLedger ledger = preparedLedger();
+    scheduleLedgerRunChecks(ledger);
+    ledger.scheduleNextChecks("000001", std::nullopt, monday(10, 30));
+    const LedgerMoment seen = ledgerMomentAfter(10s, -1h);
+    EXPECT_EQ(ledger.valuationNextCheckAt("000001", seen.wall, seen.monotonic), monday(10, 30));
+    EXPECT_EQ(ledger.realNavNextCheckAt("000001", seen.wall, seen.monotonic), seen.wall + 50s);
+}
+
+// Five minutes on, both checks are overdue by elapsed time, although the wall clock shows 09:05 and
+// the stored instants still lie ahead of it.
+TEST(FundRefreshLedger, AnOverdueCheckIsDueWhateverTheWallClockShows) {
+    FundRefreshLedger ledger = preparedLedger();
+    scheduleLedgerRunChecks(ledger);
+    const LedgerMoment seen = ledgerMomentAfter(5min, -1h);
+    const std::optional<Instant> valuation =
+        ledger.valuationNextCheckAt("000001", seen.wall, seen.monotonic);
+    const std::optional<Instant> realNav = ledger.realNavNextCheckAt("000001", seen.wall, seen.monotonic);
+    ASSERT_TRUE(valuation);
+    ASSERT_TRUE(realNav);
+    // Due means not later than now; how far in the past it is reported does not matter.
+    EXPECT_TRUE(*valuation <= seen.wall);
+    EXPECT_TRUE(*realNav <= seen.wall);
+}
+
+// Marking seeks the estimate again, which is no reason for the NAV check to change.
+TEST(FundRefreshLedger, MarkingPendingLeavesTheNavCheckCounting) {
+    FundRefreshLedger ledger = preparedLedger();
+    ASSERT_TRUE(ledger.recordValuationResponse(finalAnswer()));
+    scheduleLedgerRunChecks(ledger);
+    ASSERT_TRUE(ledger.markPending({"000001"}));
+    const LedgerMoment seen = ledgerMomentAfter(10s, -1h);
+    EXPECT_EQ(ledger.realNavNextCheckAt("000001", seen.wall, seen.monotonic), seen.wall + 50s);
+}
+
+// A plain copy takes the running deadlines along and keeps them when the first ledger moves on.
+TEST(FundRefreshLedger, CopiesKeepTheirOwnRunningChecks) {
+    FundRefreshLedger ledger = preparedLedger();
+    scheduleLedgerRunChecks(ledger);
+    const FundRefreshLedger copy = ledger;
+    const LedgerMoment seen = ledgerMomentAfter(10s, -1h);
+    ledger.scheduleNextChecksAfter("000001", 10min, 5min, seen.wall, seen.monotonic);
+    EXPECT_EQ(ledger.valuationNextCheckAt("000001", seen.wall, seen.monotonic), seen.wall + 5min);
+    EXPECT_EQ(ledger.realNavNextCheckAt("000001", seen.wall, seen.monotonic), seen.wall + 10min);
+    expectLedgerRunChecks(copy, true, true);
+}
+
+// Checks scheduled while the wall clock was a year fast must not hold a fund back for a year once
+// the clock is put right, neither in the same run nor after a restart.
+TEST(FundRefreshLedger, ChecksScheduledUnderAClockAYearFastDoNotWaitAYear) {
+    FundRefreshLedger ledger = preparedLedger();
+    ledger.scheduleNextChecksAfter("000001", kLedgerRealNavIn, kLedgerValuationIn,
+                                   chinaInstant(2025, 3, 4, 10, 0), kLedgerScheduledAt);
+    const LedgerMoment seen = ledgerMomentAfter(10s, 0s);
+    // In the same run elapsed time decides, on the corrected clock.
+    EXPECT_EQ(ledger.valuationNextCheckAt("000001", seen.wall, seen.monotonic), monday(10, 0, 30));
+    EXPECT_EQ(ledger.realNavNextCheckAt("000001", seen.wall, seen.monotonic), monday(10, 1));
+
+    // Read back, only the instants are left. They lie too far ahead to be believed, so both checks
+    // are due at once.
+    const FundRefreshLedger stored = FundRefreshLedger::fromJson(ledger.storedForm().toJson());
+    EXPECT_EQ(stored.valuationNextCheckAt("000001", seen.wall, seen.monotonic), seen.wall);
+    EXPECT_EQ(stored.realNavNextCheckAt("000001", seen.wall, seen.monotonic), seen.wall);
+    // Asking does not rewrite the entry, and close to the stored instants they count as they stand.
+    EXPECT_EQ(stored, ledger);
+    const Instant minuteBefore = chinaInstant(2025, 3, 4, 9, 59);
+    EXPECT_EQ(stored.valuationNextCheckAt("000001", minuteBefore, seen.monotonic),
+              chinaInstant(2025, 3, 4, 10, 0, 30));
+    EXPECT_EQ(stored.realNavNextCheckAt("000001", minuteBefore, seen.monotonic),
+              chinaInstant(2025, 3, 4, 10, 1));
+}
